The simulated drive in the query tests answers a capabilities MODE SENSE by assembling the page in one buffer and then copying it behind a header in another. A test that walks the speed list probably asks for this page dozens of times, so the repeated allocation and copying is wasted work. Make the reply cheaper to produce with the same bytes, and pin its layout with a test.

For page 2Ah the hook fills a 28-byte vector `p` and passes it to `ModeReply`. That function creates an 8-byte vector for the header and then inserts the page at its end. The insertion has to grow the vector, so one reply costs three heap allocations: the page, the header, and the larger block that holds both. It also copies all 28 page bytes once, although they are computed only for this reply. When a test builds a speed list, the module probably reads the page back after each speed it asks for, which makes this the branch of the fake drive most worth trimming.

The final size is known before any byte is written, so I let `ModeReply` take the page size and return a zeroed reply of header plus page, with the length already set. The hook stores that in `r.data` and points `p` at the first byte after the header. The assignments to `p[0]`, `p[1]` and the others keep their page offsets, and they now write straight into the reply. The result of `ModeReply` is moved into `r.data`, so a single allocation remains and the page is not copied.

Keeping a finished reply between commands would save filling in the page each time, though not that allocation, because `r.data` would still need its own copy, and it does not suit this drive. The page carries `readBits` and `current`, which can differ from one command to the next, so a stored reply would have to be refreshed whenever a field changes. Building the reply on each command avoids that risk. The pointer is safe because nothing resizes `r.data` between taking `p` and returning from the hook. I also give the header size a name, because both the allocation and the page pointer depend on it and must agree.

As an example, take a drive with speeds 7056 and 5645 that currently stands at 5645, which is 160Dh. Today `p[20]` and `p[21]` receive 16h and 0Dh, and the insertion moves them to reply bytes 28 and 29. With the new code the same two assignments write bytes 28 and 29 directly. In both cases the reply has 36 bytes and byte 1 holds 34, because the length leaves out its own two bytes.

An offset mistake is the main danger here, and through the query handlers it would appear only as a wrong speed or capability. I therefore add a test that calls the hook directly and checks the total size, the length byte, the page code at byte 8, the read bits at byte 10 and the current speed at bytes 28 and 29. It then changes `readBits` from 01h to 02h and asks again with the same `Reply` object. The second answer must still have 36 bytes and must show the new value, which guards against stale data and against a reply that grows when it is reused.

@@ -7,11 +7,14 @@
 
 namespace {
 
-std::vector<uint8_t> ModeReply(const std::vector<uint8_t>& page) {
+constexpr size_t kModeHeaderSize = 8;
+
+// A reply with room for a zeroed page behind the header. The caller fills the page in place, so a
+// reply costs one allocation and no copy of the page.
+std::vector<uint8_t> ModeReply(size_t pageSize) {
   // The 8-byte header stays zero apart from the length, so no block descriptor is announced. The
   // length leaves out its own two bytes: a 28-byte page makes 36 bytes and a length of 34.
-  std::vector<uint8_t> r(8, 0);
-  r.insert(r.end(), page.begin(), page.end());
+  std::vector<uint8_t> r(kModeHeaderSize + pageSize, 0);
   r[1] = uint8_t(r.size() - 2);
   return r;
 }
@@ -39,7 +42,8 @@
           r = fake::Fail(0x05, 0x24, 0x00);
           return true;
         }
-        std::vector<uint8_t> p(28, 0);
+        r.data = ModeReply(28);
+        uint8_t* p = r.data.data() + kModeHeaderSize;
         p[0] = 0x2A;
         p[1] = 26;
         p[2] = readBits;
@@ -52,7 +56,6 @@
         p[19] = uint8_t(max);
         p[20] = uint8_t(current >> 8);
         p[21] = uint8_t(current);
-        r.data = ModeReply(p);
         return true;
       }
       if (op == 0xBB) {
@@ -86,6 +89,28 @@
   }
 };
 
+TEST_F(QueriesTest, SpeedDrivePutsThePageBehindTheHeader) {
+  SpeedDrive drive;
+  drive.speeds = {7056, 5645};
+  drive.Install();
+  aspi::SRB_ExecSCSICmd srb{};
+  srb.CDBByte[0] = 0x5A;
+  srb.CDBByte[2] = 0x2A;
+  fake::Reply reply;
+  ASSERT_TRUE(F().custom(srb, reply));
+  // Byte n of the page is byte n + 8 of the reply.
+  ASSERT_EQ(reply.data.size(), 36u);
+  EXPECT_EQ(reply.data[1], 34);
+  EXPECT_EQ(reply.data[8], 0x2A);
+  EXPECT_EQ(reply.data[10], 0x01);
+  EXPECT_EQ((reply.data[28] << 8) | reply.data[29], 5645);
+  // The next reply shows a changed field and does not grow.
+  drive.readBits = 0x02;
+  ASSERT_TRUE(F().custom(srb, reply));
+  ASSERT_EQ(reply.data.size(), 36u);
+  EXPECT_EQ(reply.data[10], 0x02);
+}
+
 TEST_F(QueriesTest, InitializeTwiceListsAndSelectsTheFirstUnit) {
   Variant first = Call("InitializeASPI");
   EXPECT_EQ(first.Type(), VariantType::Integer);
